In the service description benchmark, all operations answer with the same message, and that message is the first one in the file. Reading therefore never has to look far for an answer's message, and a client whose cost for that lookup grows with the square of the size would still look linear. Please also measure descriptions in which each operation has an answer message of its own, at the same three sizes and in the same units. The existing measurement should keep its name and its input text, so that earlier figures stay comparable.

The benchmark exists to show that reading a description costs time proportional to its size, not to its square. That only holds for the parts of the reading that the generated text actually exercises. In `Description`, each operation gets a request message with its own name, but the `<output>` of each one refers to `tns:respuesta`, which is declared once, directly after the opening `definitions` tag.

That makes the answer side the easiest possible case. If the client resolves an output by walking the messages from the start, it stops at the first one, whatever `count` is. The input side does not have this weakness, because the request of operation `i` stands further down the file as `i` grows. I don't know from here how the client resolves outputs, or whether it does so while reading at all. A benchmark with this purpose should not depend on that answer.

So I want a second kind of description in which each operation has an answer message of its own. I declare that message right after the operation's request, which is also a natural order for a service description. The position of the answer then grows with the operation's number, just as the position of the request does. A two-valued enum, `Answers`, says which kind `Description` should build, which reads better at the call than a bare `true` or `false`.

Take the operation with `n` equal to "1". Today its abstract operation ends with `<output message='tns:respuesta'/>`, and the only message added for it is `solicitud1Request`. With `Answers::Shared` both stay exactly so. With `Answers::Own` the output becomes `tns:solicitud1Response`, and a message `solicitud1Response` with the same `return` part of type `xsd:anyType` follows the request. In that case `respuesta` is not declared at all, since nothing would refer to it.

The existing measurement has to keep its input byte for byte, otherwise old and new figures cannot be compared. The shared message currently sits in the literal that opens the document, just ahead of `messages`. I move its text into a small helper, `AnswerMessage`, and start `messages` with it in the shared case. The concatenation then yields the same characters in the same order: the opening tag, a newline, the `respuesta` message, then the requests. Both kinds take the answer message from one place, so the part they declare cannot drift apart.

The size needs some care. At 30,000 operations the present text is about 13 MB. For a five-digit operation number, an own answer message adds 90 bytes and the longer reference in the output adds 13, so roughly 3 MB more in total and about 16 MB at the largest. The client's `MaxResponseSize` defaults to 16 MiB, which is nearly 16.8 million bytes, so the largest text still fits with a little under a million bytes to spare. I prefer to keep the default rather than raise the limit for the benchmark, but the header comment should mention how close it is, because anyone who adds a larger size or a longer message would run into it.

For the registration I considered a second benchmark argument and `BENCHMARK_CAPTURE`. Applied to the existing benchmark, either would alter its reported name, for instance by adding another component after the size. Instead the body becomes `Read`, which takes the kind of answers, and two thin functions call it. `ReadDescription` keeps its name and its sizes, and `ReadDescriptionOwnAnswers` repeats the sizes 2000, 8000 and 30000 with milliseconds and process processor time, so the two can be compared row by row. Repeating those few lines is cheaper than a shared registration function.

Two effects are visible to whoever runs it. A full run takes longer, because there are three more rows. A filter of plain `ReadDescription` also matches the new benchmark, since filters are regular expressions; `ReadDescription/` selects the existing one alone. The `bytes` counter comes from the text that was built, so each row reports its own size and time per byte can be worked out for both kinds.

There is no assertion to write here, as the file only measures. What I would check is that the `bytes` counters of the three existing rows are unchanged, that the new rows finish without the message "the description was not read", and that the largest new row stays under 16,777,216 bytes. After that, the time per byte of the new benchmark should stay roughly level from 2,000 to 30,000 operations. If it climbs with the size, the lookup of answer messages is the first place to look.

@@ -1,6 +1,11 @@
 // What reading a service description costs as it grows: descriptions of 2,000 to 30,000
-// operations (about 13 MB at the largest) read from a file by the SOAP client, processor time per
-// reading. The time must grow with the size, not with its square.
+// operations read from a file by the SOAP client, processor time per reading. The time must grow
+// with the size, not with its square.
+//
+// In ReadDescription all operations answer with one message, the first of the file (about 13 MB at
+// the largest). In ReadDescriptionOwnAnswers each has an answer message of its own, so that a slow
+// search for those messages shows too (about 16 MB at the largest, a little under the 16 MiB that
+// a client takes by default).
 //
 //   build/bench/description_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -16,15 +21,28 @@
 
 namespace soap = PRESCORA_NS::platform::soap;
 
-// A WSDL 1.1 description of `count` rpc/encoded operations, each with a message of its own.
-std::string Description(int count) {
+// The message an operation answers with: one that all operations share, declared ahead of the
+// requests, or one for each operation, declared right after its request.
+enum class Answers { Shared, Own };
+
+std::string AnswerMessage(const std::string& name) {
+  return "<message name='" + name + "'><part name='return' type='xsd:anyType'/></message>\n";
+}
+
+// A WSDL 1.1 description of `count` rpc/encoded operations, each with a request message of its own
+// and the answer message that `answers` asks for.
+std::string Description(int count, Answers answers) {
+  const std::string shared = "respuesta";
   std::string messages, abstract, bound;
+  if (answers == Answers::Shared) messages = AnswerMessage(shared);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     messages += "<message name='solicitud" + n +
                 "Request'><part name='arg0' type='xsd:string'/></message>\n";
+    const std::string answer = answers == Answers::Own ? "solicitud" + n + "Response" : shared;
+    if (answers == Answers::Own) messages += AnswerMessage(answer);
     abstract += "<operation name='solicitud" + n + "'><input message='tns:solicitud" + n +
-                "Request'/><output message='tns:respuesta'/></operation>\n";
+                "Request'/><output message='tns:" + answer + "'/></operation>\n";
     bound += "<operation name='solicitud" + n + "'><soap:operation soapAction='urn:S#solicitud" +
              n +
              "'/><input><soap:body use='encoded' namespace='urn:S'/></input><output>"
@@ -34,8 +52,7 @@
          "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' "
          "xmlns:soap='http://schemas.xmlsoap.org/wsdl/soap/' "
          "xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:tns='urn:S' "
-         "targetNamespace='urn:S'>\n<message name='respuesta'><part name='return' "
-         "type='xsd:anyType'/></message>\n" +
+         "targetNamespace='urn:S'>\n" +
          messages + "<portType name='P'>\n" + abstract +
          "</portType>\n<binding name='B' type='tns:P'><soap:binding style='rpc' "
          "transport='http://schemas.xmlsoap.org/soap/http'/>\n" +
@@ -44,7 +61,7 @@
          "location='http://127.0.0.1:1/servicio'/></port></service>\n</definitions>\n";
 }
 
-void ReadDescription(benchmark::State& state) {
+void Read(benchmark::State& state, Answers answers) {
   const int count = static_cast<int>(state.range(0));
   char folder[] = "/tmp/prescora-description-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -52,7 +69,7 @@
     return;
   }
   const std::string path = std::string(folder) + "/servicio.wsdl";
-  const std::string text = Description(count);
+  const std::string text = Description(count, answers);
   std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     soap::Client client;
@@ -69,7 +86,18 @@
   rmdir(folder);
 }
 
+void ReadDescription(benchmark::State& state) { Read(state, Answers::Shared); }
+
+void ReadDescriptionOwnAnswers(benchmark::State& state) { Read(state, Answers::Own); }
+
 BENCHMARK(ReadDescription)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(ReadDescriptionOwnAnswers)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(30000)
